The game can start in two steps, reading its art a piece at a time and then packing it into the atlas. The tests should hold that path to the same standard as the one-call build. Reading the real art in pieces should give the same palette and pictures as loading it at once, with steady progress. Packing art already read should give the same sprites and animations. With a broken art file, packing what was read should still leave a picture for every name the game asks for. A missing palette, or a folder without art files, should end the reading with a logged fault.

The header describes two ways to get the game's atlas. `BuildGameAtlas(atlas)` reads and packs in one call, while a start can read the art with `GameArtReader` and hand it to the overload that takes `art` and `artLoaded`. The header promises that the second way gives "the same". I want the tests to check that promise, because the two-step way is the one a start is meant to use to spread the reading over frames.

The present reader test drives `GameArtReader` over a small folder with a palette and two art files. It collects `FilesRead()` after each `ReadNext()` and expects 1, 2, 3. That is a good check of the order of reading, but the files are only a few lines long, so the case where one file takes several pieces is probably never reached there. The real art is the natural input for that case.

So I add a test that reads the real assets in pieces. It expects `Ok()` to be true, no warnings, a first progress value of 1, and a last value equal to `FileCount()`. Between pieces, `FilesRead()` may stay where it is or go up by one. I do not expect an exact sequence, because the number of pieces depends on how long the art files are and how many lines the reader takes at a time. An exact list would break as soon as a longer picture added a piece.

The same test compares the result with `art_`: the palette, the number of pictures, and then each picture's name and pixels in definition order. The header says that `LoadGameArt` reads all the pieces itself, so the two sides probably share most of their code. The comparison is therefore mainly a guard against the two entry points drifting apart. The progress checks are the part that does not depend on that sharing.

For the packing step I pass `art_` and `artLoaded_` to the three-argument `BuildGameAtlas` and compare the outcome with `atlas_`. I compare the whole picture through `image.rgba`, and then each sprite's rectangle and pivot. Comparing only the names would be cheaper, but it would miss a sprite that points at the wrong place in the texture, which is the worst fault this step could have. The pixel comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a run of raw bytes.

Animations need a little care. A frame is a `Sprite`, which is a pointer into its own atlas, so frames of two atlases can never be equal as pointers. I look up the name of the expected frame in the new atlas and compare the animation's pointer with that result. This checks that the right frame is named, and also that the frame belongs to the atlas just built and not to some other one. I compare `frameTime`, `loop` and `endEvent` too, since they decide how the animation plays.

The broken folder deserves the same two-step treatment. The reader goes on after a bad file and keeps what it could read, such as `Dot`, and `reader.Ok()` is then false. Packing that art must return false, log that names are not drawn, keep `Dot`, and still have an entry for each sprite and animation name the game asks for. If the overload lost the placeholders, a start in two steps would be left with null sprites, although the one-call build kept the game going.

The loops that check those names already exist at the end of the present broken-file test. I move them into `ExpectEveryNameIsInTheAtlas`, so that three tests can use the same check, and the existing test calls it with its own atlas. No expectation is lost: the helper looks up the same `GameSpriteNames()` and `GameAnimationNames()` and reports the same name on failure. For the same reason the reading loop becomes `ReadInPieces`, which returns the progress values.

While I am in the reader test, I also pin the state before the first `ReadNext()`. From the header, `Done()` needs `begun_`, so it is false at the start, and `FilesRead()` gives 0. For the folder with the palette, `broken.txt` and `wide.txt`, the present lines see 1, 2, 3 and never look at the 0. The new lines check the 0 first and then the same 1, 2, 3. A progress cue would otherwise be able to begin at one file read before anything has happened.

The last two cases are the faults that end the reading altogether. `ReadNext()` is documented as taking the palette and the list of files in its first piece, and a broken palette or a lack of art files ends the reading. I call `ReadNext()` once by hand in both tests instead of using the helper. If the fault failed to set `Done()`, a loop over the helper could hide it or even run on, whereas a single call gives a clear failure.

Take the folder once `broken.txt` and `wide.txt` are gone. Before the first piece, `Done()` is false. After it, I expect `Done()` to be true, `Ok()` to be false, at least one log line, and no pictures in `art`. When that empty art is packed, the result must be false, yet every name must still be found, since a missing source is one of the faults the header says placeholders cover. The present lines have no expectation for this input in the reader test, because its folder always holds both art files.

For the missing palette I expect the same end of reading and an empty `Images()`, even though `wide.txt` is still there and contains a valid `Dot`. An art file must name a known palette, so reading on would only produce one follow-on error after another. I do not check `FilesRead()` in this case, because the header does not say what the count should be when the palette itself fails. I also check only that something is logged, not its exact text, since the wording probably comes from the resource loader.

I considered running the whole comparison in the suite's shared set-up and storing a second atlas there. That would make the set-up slower for each test process, and a fault in the two-step path would show up far from the test that cares about it. Separate tests with their own local `TextArt` and `SpriteAtlas` keep each failure next to its cause, and the shared tables are only read.

All three removals in the fault tests act on `dir_`, the fixture's own copy, and never on the real assets. Each fixture test probably gets its own folder, so tests running side by side should not disturb one another. I wrap the removals in `ASSERT_TRUE`, because a file that was not there to begin with would make the test check something other than what its name says. No new include is needed, as the file already uses the reader, the log capture and the filesystem library.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the art to its end, as a start does; returns the count of files read after each piece.
+std::vector<std::size_t> ReadInPieces(GameArtReader& reader) {
+  std::vector<std::size_t> progress;
+  while (!reader.Done()) {
+    reader.ReadNext();
+    progress.push_back(reader.FilesRead());
+  }
+  return progress;
+}
+
+// Whatever the art lacks, each name the game asks for has something to show.
+void ExpectEveryNameIsInTheAtlas(const bf::SpriteAtlas& atlas) {
+  for (const std::string& name : GameSpriteNames()) EXPECT_NE(atlas.Find(name), nullptr) << name;
+  for (const std::string& name : GameAnimationNames()) {
+    EXPECT_NE(atlas.FindAnimation(name), nullptr) << name;
+  }
+}
 
 class GameArtTest : public ::testing::Test {
  protected:
@@ -107,6 +125,30 @@
     EXPECT_EQ(s->h, whole ? 16 : 8) << code;
     EXPECT_FLOAT_EQ(s->pivotX, whole ? 0.25f : 0.5f) << code;
     EXPECT_FLOAT_EQ(s->pivotY, whole ? 0.25f : 0.5f) << code;
+  }
+}
+
+// art_ comes from LoadGameArt; a start that reads in pieces must end up with the same.
+TEST_F(GameArtTest, ReadingInPiecesGivesTheSameArt) {
+  bf::test::LogCapture log;
+  bf::TextArt art;
+  GameArtReader reader(art);
+  const std::vector<std::size_t> progress = ReadInPieces(reader);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(log.WarningCount(), 0);
+  // A long file takes several pieces: the count waits for it, then moves on by one.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 1u);
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i], progress[i - 1]) << i;
+    EXPECT_LE(progress[i], progress[i - 1] + 1) << i;
+  }
+  EXPECT_EQ(progress.back(), reader.FileCount());
+  EXPECT_TRUE(art.Palette() == art_.Palette());
+  ASSERT_EQ(art.Images().size(), art_.Images().size());
+  for (std::size_t i = 0; i < art.Images().size(); ++i) {
+    EXPECT_EQ(art.Images()[i].name, art_.Images()[i].name) << i;
+    EXPECT_EQ(art.Images()[i].pixels, art_.Images()[i].pixels) << art_.Images()[i].name;
   }
 }
 
@@ -164,6 +206,38 @@
   }
 }
 
+// atlas_ comes from the one-call build; packing art already read must give the same.
+TEST_F(GameArtTest, PackingArtAlreadyReadGivesTheSameAtlas) {
+  bf::test::LogCapture log;
+  bf::SpriteAtlas atlas;
+  EXPECT_TRUE(BuildGameAtlas(atlas, art_, artLoaded_));
+  EXPECT_EQ(log.WarningCount(), 0);
+  EXPECT_EQ(atlas.image.width, atlas_.image.width);
+  EXPECT_TRUE(atlas.image.rgba == atlas_.image.rgba) << "the packed pictures differ";
+  ASSERT_EQ(atlas.Sprites().size(), atlas_.Sprites().size());
+  for (const auto& [name, expected] : atlas_.Sprites()) {
+    const bf::Sprite sprite = atlas.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_TRUE(sprite->x == expected.x && sprite->y == expected.y) << name;
+    EXPECT_TRUE(sprite->w == expected.w && sprite->h == expected.h) << name;
+    EXPECT_FLOAT_EQ(sprite->pivotX, expected.pivotX) << name;
+    EXPECT_FLOAT_EQ(sprite->pivotY, expected.pivotY) << name;
+  }
+  ASSERT_EQ(atlas.Animations().size(), atlas_.Animations().size());
+  for (const auto& [name, expected] : atlas_.Animations()) {
+    const bf::SpriteAnimation* animation = atlas.FindAnimation(name);
+    ASSERT_NE(animation, nullptr) << name;
+    EXPECT_FLOAT_EQ(animation->frameTime, expected.frameTime) << name;
+    EXPECT_EQ(animation->loop, expected.loop) << name;
+    EXPECT_EQ(animation->endEvent, expected.endEvent) << name;
+    ASSERT_EQ(animation->frames.size(), expected.frames.size()) << name;
+    // Frames point into their own atlas: look the expected one up by name.
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+      EXPECT_EQ(animation->frames[i], atlas.Find(expected.frames[i]->name)) << name;
+    }
+  }
+}
+
 // A folder of assets with the real palette and one broken art file.
 class BrokenArtTest : public ::testing::Test {
  protected:
@@ -199,10 +273,7 @@
   EXPECT_TRUE(log.Contains("art/wide.txt:4: \"Banner\" is 1500 pixels wide"));
   EXPECT_EQ(atlas.Find("Banner"), nullptr);
   EXPECT_NE(atlas.Find("Dot"), nullptr);
-  for (const std::string& name : GameSpriteNames()) EXPECT_NE(atlas.Find(name), nullptr) << name;
-  for (const std::string& name : GameAnimationNames()) {
-    EXPECT_NE(atlas.FindAnimation(name), nullptr) << name;
-  }
+  ExpectEveryNameIsInTheAtlas(atlas);
 }
 
 // A start reads the art a file at a time: the palette, then the files in name order; a broken
@@ -211,16 +282,53 @@
   bf::test::LogCapture log;
   bf::TextArt art;
   GameArtReader reader(art);
-  std::vector<std::size_t> progress;
-  while (!reader.Done()) {
-    reader.ReadNext();
-    progress.push_back(reader.FilesRead());
-  }
-  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(reader.FilesRead(), 0u);
+  EXPECT_EQ(ReadInPieces(reader), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(reader.FileCount(), 3u);
   EXPECT_FALSE(reader.Ok());
   EXPECT_TRUE(log.Contains("art/broken.txt:4:"));
   EXPECT_NE(art.Find("Dot"), nullptr);
 }
 
+TEST_F(BrokenArtTest, PackingWhatCouldBeReadFillsTheGaps) {
+  bf::test::LogCapture log;
+  bf::TextArt art;
+  GameArtReader reader(art);
+  ReadInPieces(reader);
+  bf::SpriteAtlas atlas;
+  EXPECT_FALSE(BuildGameAtlas(atlas, art, reader.Ok()));
+  EXPECT_TRUE(log.Contains("not drawn"));
+  EXPECT_NE(atlas.Find("Dot"), nullptr);
+  ExpectEveryNameIsInTheAtlas(atlas);
+}
+
+TEST_F(BrokenArtTest, AMissingPaletteEndsTheReading) {
+  ASSERT_TRUE(fs::remove(dir_ / "art" / "brickfire.palette"));
+  bf::test::LogCapture log;
+  bf::TextArt art;
+  GameArtReader reader(art);
+  reader.ReadNext();
+  EXPECT_TRUE(reader.Done());
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(art.Images().empty());
+}
+
+TEST_F(BrokenArtTest, AFolderWithoutArtFilesEndsTheReading) {
+  ASSERT_TRUE(fs::remove(dir_ / "art" / "broken.txt"));
+  ASSERT_TRUE(fs::remove(dir_ / "art" / "wide.txt"));
+  bf::test::LogCapture log;
+  bf::TextArt art;
+  GameArtReader reader(art);
+  reader.ReadNext();
+  EXPECT_TRUE(reader.Done());
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(art.Images().empty());
+  bf::SpriteAtlas atlas;
+  EXPECT_FALSE(BuildGameAtlas(atlas, art, reader.Ok()));
+  ExpectEveryNameIsInTheAtlas(atlas);
+}
+
 }  // namespace
